The slow test for a TikZ shading that the first page declares and the third page places again edits only the colour at the right end of the shading; the left end is always red. An edit of the left colour, or one that swaps the two colours, is therefore untested, although a user can make either just as easily. Please cover both edits, with the third page matching TeX Live before and after each, and keep the present case. The test should also confirm that the third page visibly changes, so that two pages without the shading cannot pass.

The test builds its document with `document(right_colour)`, which puts its one argument into the declaration of `myshade` at 100bp. The colour at 0bp is the literal `red`. The test body opens `document("blue")` and edits it to `document("green")`, so the only edit it makes is to the second colour in the declaration. The first colour is the same in both texts.

That leaves a gap in what the test is for. The third page only refers to the shading, so it must be drawn again when the declaration changes, whichever part of the declaration that is. A driver that noticed a change at 100bp but missed one at 0bp would still pass. So would one that missed a change made only of the same colours in the opposite order. I have no reason to think the driver does either, but the present case cannot tell.

The first step is to let the caller choose both ends. `document` gains a `left_colour` parameter before `right_colour`, and the declaration is joined from raw string pieces around both. The parentheses need care, because a raw string ends at the first closing parenthesis followed by a quote. The middle piece holds a closing parenthesis, a semicolon and the text up to the opening parenthesis of the 100bp colour, so it contains no early terminator. `document("red", "blue")` gives the same text as `document("blue")` gives today.

The session and its comparisons are the same for every edit, so I turn the test body into a function, `third_page_follows`, and have three short tests call it. Copying the body twice would leave three scripts to keep in step. A loop over edits inside one test would be shorter, but a fatal assertion in the first edit would hide the others, and the failing test's name would not say which edit went wrong. The function returns void, as fatal assertions need, and `QVTEST_REQUIRE_PROGRAM` also ends it with a plain `return`. As each test does nothing after the call, a missing program still ends the test as it does now.

I considered editing the same session several times, red to green and then on to a third pair. That would save some typesetting, but it would rest on raster files from older generations still being there at the end, which would have to be checked first. One edit per session keeps to the sequence the test already relies on. The cost is two more slow sessions with their reference runs, which seems acceptable in a slow test.

Two examples show the difference. Today the pixel a quarter of the way along the shading is about (191, 0, 64) before the edit and (191, 64, 0) after it, and at the left end both are (255, 0, 0). With `third_page_follows("green", "blue", "tikz-edit-left")` the left end goes from (255, 0, 0) to (0, 255, 0), while the right end stays (0, 0, 255). With `"blue"` and `"red"` the ends trade places and the midpoint keeps its colour. I use red, green and blue because the test already uses them, so the new cases bring in no new colour conversion or kind of shading.

The second weakness is in the loop that compares the images. Each page is held against its own reference, and nothing compares the two pages with each other. If the shading were missing from our pages and from the references alike, for instance after a mistake in the document, both comparisons would pass on blank images. After the loop I therefore compare `before` with `after` and expect `passes()` to be false, printing `describe()` if it is true. `ImageComparison` fails when more than 0.0025 of the pixels are far off. Each of the three edits moves at least one channel by more than 64 over about three quarters of the shading's width, which is probably well above that fraction of the page.

`check_images` writes the images of a failed comparison under the name it is given, so three tests sharing `tikz-edit-before` would overwrite each other's files. The function takes a `label` and appends `-before` and `-after`. The original case passes `tikz-edit` and keeps its present names, while the others use `tikz-edit-left` and `tikz-edit-swapped`. The name in the loop becomes a `std::string`, so the `printf` call needs `c_str()`.

What the tests should pin down is that the third page agrees with TeX Live before and after an edit of the right colour, of the left colour and of both, and that it looks different afterwards. The existing test keeps its name and its blue-to-green right end, and the check that no process is left behind now runs for all three edits. The comment at the top speaks of an edit of the declaration in general, so I reword it to name the edits that are covered.

@@ -1,8 +1,8 @@
 // The real driver and engine on a TikZ document whose shading the first page
 // defines and the third page places again: with only the third page in the
-// raster window, it is drawn as xdvipdfmx draws it, and an edit of the shading's
-// declaration (which changes the first page's bytes, not the third's) draws the
-// third page again with the new colours.
+// raster window, it is drawn as xdvipdfmx draws it, and an edit of the right, the
+// left or both colours in the shading's declaration (which changes the first page's
+// bytes, not the third's) draws the third page again with the new colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-std::string document(const std::string& right_colour) {
+// The document, its shading running from left_colour to right_colour.
+std::string document(const std::string& left_colour, const std::string& right_colour) {
     return R"(\documentclass{article}
 \usepackage[paperwidth=14cm,paperheight=6cm,margin=0cm]{geometry}
 \usepackage{tikz}
-\pgfdeclarehorizontalshading{myshade}{100bp}{color(0bp)=(red); color(100bp)=()" +
+\pgfdeclarehorizontalshading{myshade}{100bp}{color(0bp)=()" +
+           left_colour + R"(); color(100bp)=()" +
            right_colour + R"()}
 \pagestyle{empty}
 \begin{document}
@@ -54,11 +56,14 @@
     return qvtest::read_png(ref / "ref.png");
 }
 
-TEST(TikzUnderTheEngine, TheThirdPageFollowsAShadingTheFirstPageDefines) {
+// Opens the document with its shading from red to blue, edits the shading to run from
+// left_colour to right_colour, and holds the third page against TeX Live's before and
+// after the edit. The images of a failed comparison are named after label.
+void third_page_follows(const std::string& left_colour, const std::string& right_colour, const std::string& label) {
     for (const char* p : {"kpsewhich", "xelatex", "xdvipdfmx", "pdftoppm"}) QVTEST_REQUIRE_PROGRAM(p);
     qvtest::TempDir cache("tikz-edit-cache");
     qvtest::ScopedEnv xdg("XDG_CACHE_HOME", (cache / "xdg").string());
-    const std::string tex = document("blue"), edited = document("green");
+    const std::string tex = document("red", "blue"), edited = document(left_colour, right_colour);
     qvtest::TempDir dir("tikz-edit");
     dir.write("doc.tex", tex);
     fs::create_directory(dir / "r");
@@ -77,12 +82,29 @@
     ASSERT_TRUE(fs::exists(after)) << r.out;  // its own bytes did not change: its shading did
 
     for (const auto& [ours, text, name] :
-         {std::tuple{before, tex, "tikz-edit-before"}, std::tuple{after, edited, "tikz-edit-after"}}) {
+         {std::tuple{before, tex, label + "-before"}, std::tuple{after, edited, label + "-after"}}) {
         const qvtest::RgbImage png = qvtest::read_png(ours), theirs = texlive_third_page(text);
-        std::printf("[ figures  ] %s: %s\n", name, qvtest::compare_images(png, theirs).describe().c_str());
+        std::printf("[ figures  ] %s: %s\n", name.c_str(), qvtest::compare_images(png, theirs).describe().c_str());
         EXPECT_EQ(qvtest::check_images(png, theirs, name), "");
     }
+    // The edit shows on the page: two pages without the shading would agree with each other.
+    const qvtest::ImageComparison change =
+        qvtest::compare_images(qvtest::read_png(after), qvtest::read_png(before));
+    EXPECT_FALSE(change.passes()) << "the third page looks the same after the edit: " << change.describe();
     EXPECT_EQ(drivertest::processes_in(dir.path()), std::vector<int>{});
 }
 
+TEST(TikzUnderTheEngine, TheThirdPageFollowsAShadingTheFirstPageDefines) {
+    third_page_follows("red", "green", "tikz-edit");
+}
+
+TEST(TikzUnderTheEngine, TheThirdPageFollowsAnEditOfTheShadingsLeftColour) {
+    third_page_follows("green", "blue", "tikz-edit-left");
+}
+
+// The same two colours in the other order.
+TEST(TikzUnderTheEngine, TheThirdPageFollowsASwapOfTheShadingsColours) {
+    third_page_follows("blue", "red", "tikz-edit-swapped");
+}
+
 }  // namespace
